When `decimal`, `digit` or `numeric` finds no value and no default is given, the ValueError says only "not a decimal", "not a digit" or "not a numeric character". It doesn't say which character was refused, which makes failures over longer text hard to trace. On the 3.2.0 view, `decimal` and `numeric` also give the same text for a character that version doesn't assign, even if the current data has a value for it. The error should identify the code point and, in that second case, name the Unicode version. Today's wording should stay at the start of the message, and results and defaults must not change.

The three value lookups share one helper, `no_value`, which hands back the caller's default or raises ValueError with a fixed string. It receives only the default and that string, so the character is already lost when the error is raised. Someone converting a long string character by character gets "not a decimal" and has to reproduce the loop to find the offending input.

There is a second loss in `decimal` and `numeric`. Both have two ways to fail: the view's change record marks the character as not assigned in that version, or the character really has no such value. Both ways end in the same text. The first one is the more confusing, because the same call on the module may succeed, and the message gives no hint that the age of the database is the reason.

I therefore want the message to carry the code point in every refusal, and the version where the version is the cause. I keep `no_value` for the ordinary case and give it the code point. A second helper, `no_value_in_view`, serves the unassigned case and reads `unidata_version` from the view, so the version is not spelled out again in the message. The cast to `UcdView` is safe there: `change_of` yields a record only when the receiver is not a module, and `unassigned_in_view` is false for a null record, so only a view can reach that helper.

One helper that tests the change record itself would be shorter at the call sites, but it would be wrong for `digit`. That function keeps the current digit values even on the 3.2.0 view and never looks at a change record. If a character fails there, the missing digit value is the cause, and blaming the version would mislead. So `digit` uses the plain helper, and its comment now says why.

For the character itself I use the U+ form with at least four hexadecimal digits and not the character's own glyph. The input can be a control character, a combining mark or a lone surrogate, and none of those reads well inside a message; a surrogate would not even encode as UTF-8. The text is built with `std::snprintf` in a 128-byte local array. The longest fixed string is "not a numeric character", and with the code point and a version such as 3.2.0 the result stays well below that size. `TalErr_SetString` should build its own string from the text, as calls of this kind normally do, so a local array is enough.

Take `decimal('a')` on the module. At present it raises "not a decimal"; with the new lines it raises "not a decimal: U+0061". Now take U+104A0, the Osmanya digit zero, which came after Unicode 3.2. On the view, `numeric` should find it unassigned and at present raises "not a numeric character". The new text is "not a numeric character: U+104A0 is not assigned in Unicode 3.2.0", while the same call on the module still goes through `_TalUnicode_ToNumeric` and gives its value.

Defaults behave as before. Both helpers test `default_value` first and return a new reference to it, so a call with a default formats nothing, and an explicit None counts as a default too. The exception type stays ValueError and the old wording still opens the message, so a check for that beginning keeps working. Code that compares the whole text for equality would notice the difference; whether any exists still has to be checked.

Tests should pin the full text for one refused character in each of the three functions on the module, including one above U+FFFF to fix the digit count. On the view they should cover `decimal` and `numeric` with a character newer than 3.2.0, and a character such as 'a', which is assigned there and must not mention a version. A `digit` failure on the view should carry only the code point. One call with a default for an unassigned character should confirm that the default comes back without an exception.

@@ -28,9 +28,26 @@
 
 constexpr uint8_t kUnchanged = 255;
 
-TalObject *no_value(TalObject *default_value, const char *message) {
+/* The end of a value lookup that found nothing for c: default_value when it
+   is given, else ValueError with message and the code point. The character
+   itself stays out of the text, as it may be a control or a surrogate. */
+TalObject *no_value(TalObject *default_value, const char *message, Tal_UCS4 c) {
     if (default_value != nullptr) return Tal_NewRef(default_value);
-    TalErr_SetString(TalExc_ValueError, message);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: U+%04X", message, (unsigned)c);
+    TalErr_SetString(TalExc_ValueError, text);
+    return nullptr;
+}
+
+/* The same for a character that the view's version does not assign. The
+   current data may well have a value for it, so the error names the version.
+   self must be a view. */
+TalObject *no_value_in_view(TalObject *self, TalObject *default_value, const char *message, Tal_UCS4 c) {
+    if (default_value != nullptr) return Tal_NewRef(default_value);
+    const char *version = ((chardb::UcdView *)self)->unidata_version;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: U+%04X is not assigned in Unicode %s", message, (unsigned)c, version);
+    TalErr_SetString(TalExc_ValueError, text);
     return nullptr;
 }
 
@@ -50,10 +67,10 @@
 static TalObject *chardb_UCD_decimal_impl(TalObject *self, int chr, TalObject *default_value) {
     Tal_UCS4 c = (Tal_UCS4)chr;
     const ucd::ChangeRecord *change = change_of(self, c);
-    if (unassigned_in_view(change)) return no_value(default_value, "not a decimal");
+    if (unassigned_in_view(change)) return no_value_in_view(self, default_value, "not a decimal", c);
     int value =
         change != nullptr && change->decimal != kUnchanged ? change->decimal : _TalUnicode_ToDecimalDigit(c);
-    if (value < 0) return no_value(default_value, "not a decimal");
+    if (value < 0) return no_value(default_value, "not a decimal", c);
     return TalLong_FromLong(value);
 }
 
@@ -69,9 +86,11 @@
 when it is given and raises ValueError otherwise.
 [end of parser declaration]*/
 static TalObject *chardb_UCD_digit_impl(TalObject *, int chr, TalObject *default_value) {
-    /* The 3.2.0 view keeps the current digit values. */
-    int value = _TalUnicode_ToDigit((Tal_UCS4)chr);
-    if (value < 0) return no_value(default_value, "not a digit");
+    /* The 3.2.0 view keeps the current digit values, so its version is never
+       the reason for a missing one. */
+    Tal_UCS4 c = (Tal_UCS4)chr;
+    int value = _TalUnicode_ToDigit(c);
+    if (value < 0) return no_value(default_value, "not a digit", c);
     return TalLong_FromLong(value);
 }
 
@@ -89,10 +108,10 @@
 static TalObject *chardb_UCD_numeric_impl(TalObject *self, int chr, TalObject *default_value) {
     Tal_UCS4 c = (Tal_UCS4)chr;
     const ucd::ChangeRecord *change = change_of(self, c);
-    if (unassigned_in_view(change)) return no_value(default_value, "not a numeric character");
+    if (unassigned_in_view(change)) return no_value_in_view(self, default_value, "not a numeric character", c);
     if (change != nullptr && change->decimal != kUnchanged) return TalFloat_FromDouble(change->decimal);
     double value = _TalUnicode_ToNumeric(c);
-    if (value == -1.0) return no_value(default_value, "not a numeric character");
+    if (value == -1.0) return no_value(default_value, "not a numeric character", c);
     return TalFloat_FromDouble(value);
 }
 
